When the board fixture cannot register its parent window class or create the parent window, the test failure only says the handle is null, and a failed registration goes unmentioned. The failure should name the step that failed and its Windows error code, so that a broken test environment can be diagnosed from the test output.

RegisterParentClass discards the result of RegisterClassW. Its comment says that the call fails harmlessly from the second test on, which is true when the class is already registered, but any other failure is swallowed in the same way. SetUp then calls CreateWindowExW with a class that does not exist, and the first visible symptom is ASSERT_NE(parent_, nullptr), which prints a null handle and no reason.

The two kinds of registration failure have to be separated where the error is still fresh, so RegisterParentClass returns a DWORD. It returns ERROR_SUCCESS when the class is usable, whether newly registered or already there, and the Windows error code otherwise. Unregistering the class in each teardown would also remove the repeated failure, but that changes the window handling only to get a better message. I keep the assertion in SetUp, because a fatal assertion inside a helper returns only from the helper, and SetUp would carry on to CreateWindowExW.

Suppose RegisterClassW fails with error 8, not enough memory. At present SetUp goes on and reports only the null parent_. With the change, it stops before CreateWindowExW and the message names RegisterClassW and error 8. In the ordinary second test, RegisterClassW fails with 1410, ERROR_CLASS_ALREADY_EXISTS. That maps to ERROR_SUCCESS, so setup proceeds as it does now.

That harmless 1410 would remain as the thread's last error, so I clear the last error before CreateWindowExW. Otherwise a creation failure that sets no code could be blamed on the class. I also read the code straight after the call, before the assertion machinery runs and can disturb it. A successful setup behaves as before, and the board creation and its checks are untouched. The existing board tests already cover the path that matters most: several fixtures in one process, where every registration after the first must still count as success.

@@ -71,12 +71,16 @@
 
 const wchar_t ParentClassName[] = L"QuillonBoardTestParent";
 
-void RegisterParentClass() {
+// ERROR_SUCCESS when the parent's window class can be used, otherwise the error of RegisterClassW.
+DWORD RegisterParentClass() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = ParentClassName;
-    RegisterClassW(&windowClass);  // fails harmlessly from the second test on
+    if (RegisterClassW(&windowClass) != 0) return ERROR_SUCCESS;
+    // From the second test on the class is there already, which serves as well.
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -89,12 +93,17 @@
     BuildColumnCatalogue();
     SetDefaultColumnSet();
     host::SetHostApi(&host_);
-    RegisterParentClass();
+    const DWORD classError = RegisterParentClass();
+    ASSERT_EQ(classError, static_cast<DWORD>(ERROR_SUCCESS))
+        << "RegisterClassW failed for the parent window, error " << classError;
+    // An already registered class leaves its error behind; it must not be taken for the window's.
+    SetLastError(ERROR_SUCCESS);
     // The window is created without WS_VISIBLE and never shown. WS_CLIPCHILDREN keeps the parent
     // from painting over the board.
     parent_ = CreateWindowExW(0, ParentClassName, L"board test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 900, 600,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent_, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(parent_, nullptr) << "CreateWindowExW failed for the parent window, error " << windowError;
     board_ = std::make_unique<CDlgOptionTTable>();
     ASSERT_TRUE(board_->Create(parent_));
     ASSERT_NE(board_->UnderlyingGrid(), nullptr);
